Fixtures kept in RECMUX_FIXTURES are named by a hash of their arguments, so after an ffmpeg or encoder upgrade the tests go on using media the old tools made. Setting RECMUX_REFRESH_FIXTURES to a non-empty value should make fixtures anew over the kept ones. If that fails, the fixture must count as failed, not silently fall back to the old file. Runs without the variable behave as before.

Fixture builds its path from the folder, Recipe(args) and the name, and takes whatever already exists there. Make runs only when Exists(path) is false. The file name follows the arguments, so a changed recipe gets a new file, but a changed ffmpeg does not. The same arguments give the same path, and the kept file wins. In a shared RECMUX_FIXTURES folder, an upgraded encoder therefore goes untested until somebody deletes the files by hand.

I want an explicit request for new media, read from the environment like RECMUX_FIXTURES itself, with an empty value counting as unset. I could put the ffmpeg version into the hash instead. However, that would rename every kept fixture, cost an extra command, and still miss an encoder library upgraded on its own. The callers of Fixture and Encoded pass only names, frame counts and ffmpeg arguments, and none of that needs to change.

Skipping the Exists check in Fixture is not enough. Make ends with return Exists(path), which is right when the target was absent: if another process made the same file first, that file is just as good. During a refresh the old file is normally still there, so a failed ffmpeg would be reported as success and the stale path returned. Deleting the old file before calling Make would repair that check, but a test in another process may be about to open it. I keep the old file until mv replaces it and let the shell report the outcome: an echo after mv prints made only if both ffmpeg and mv succeed. RunCommand returns standard output, so Make can check for that word. It does so only when refreshing; otherwise Exists(path) still decides.

Take Fixture("tone.mp4", "-f lavfi -i sine=d=1 -c:a aac") with the file already in the shared folder. Today ffmpeg does not run and the old path comes back, whatever the environment says. With RECMUX_REFRESH_FIXTURES=1, ffmpeg writes the part file, mv puts it over the old one, and the same path comes back with new content. If ffmpeg is broken, the output lacks made, Make returns false, and Fixture records an empty string, while the old file stays on disk for later runs. With the variable unset or empty, both cases return the existing path without running ffmpeg, as now.

The made map still resolves each name once, so a process refreshes a fixture at most once. Several test processes each remake what they use, which is slower but is what the variable asks for. The part name is random, so they do not write into each other's file. The comment at the top says that a present file is reused, so it has to mention the exception. A test should place a dummy file at a fixture's path, then pin down that it is replaced when refreshing, that it is kept when the variable is empty, and that invalid arguments yield an empty path while the dummy survives.

@@ -2,9 +2,9 @@
  * Makes and caches the media the tests feed the library, and wraps the ffmpeg and ffprobe command
  * lines that inspect what it wrote. A fixture is an ffmpeg command's output, named by a hash of
  * its arguments and kept either in a temporary folder or in RECMUX_FIXTURES, where a file already
- * present is reused; each name is resolved once per process. Every check goes through RunCommand,
- * which on Windows runs /bin/sh under Wine and waits for a status file, and elsewhere reads a
- * popen pipe; Lines cuts its output into lines.
+ * present is reused unless RECMUX_REFRESH_FIXTURES is set; each name is resolved once per process.
+ * Every check goes through RunCommand, which on Windows runs /bin/sh under Wine and waits for a
+ * status file, and elsewhere reads a popen pipe; Lines cuts its output into lines.
  */
 #include "media_fixture.h"
 
@@ -70,18 +70,28 @@
     return std::string(shared) + "/";
 }
 
+// Whether RECMUX_REFRESH_FIXTURES asks for new fixtures in place of kept ones, as after an
+// upgrade of ffmpeg, which the hash of the arguments does not show. Empty counts as unset.
+bool Refreshing()
+{
+    const char *refresh = std::getenv("RECMUX_REFRESH_FIXTURES");
+    return refresh && *refresh;
+}
+
 // Made under a name of its own and renamed: tests in other processes may make the same one.
 bool Make(const std::string &path, const std::string &args)
 {
     const std::filesystem::path target(path);
     // A random number keeps two processes making the same fixture from writing one file; the mv
-    // runs only when ffmpeg succeeded, and success is judged by the target existing, whoever made
-    // it.
+    // runs only when ffmpeg succeeded, and the echo only when the mv did too.
     const std::string part =
         (target.parent_path() / ("part-" + std::to_string(std::random_device()()) + "-")).string() +
         target.filename().string();
-    RunCommand("ffmpeg -nostdin -loglevel error -y " + args + " '" + part + "' && mv '" + part + "' '" + path + "'");
-    return Exists(path);
+    const std::string output = RunCommand("ffmpeg -nostdin -loglevel error -y " + args + " '" + part +
+                                          "' && mv '" + part + "' '" + path + "' && echo made");
+    // The target existing is success, whoever made it; but when refreshing it may be the old file,
+    // so only the command's own word counts.
+    return Refreshing() ? output.ends_with("made\n") : Exists(path);
 }
 
 }  // namespace
@@ -93,7 +103,8 @@
     // its arguments.
     if (!made.contains(name)) {
         const std::string path = FixtureFolder() + Recipe(args) + "-" + name;
-        made[name] = Exists(path) || Make(path, args) ? path : std::string();
+        const bool kept = !Refreshing() && Exists(path);
+        made[name] = kept || Make(path, args) ? path : std::string();
     }
     return made[name];
 }
